In its plain form, `wordlark due` shows what is due today and how many entries come due on each of the next seven days. When everything learned is scheduled further out, all of those counts are zero, and the user cannot tell whether review resumes in eight days or in three months. In that case the verb should say on standard error on which date the next learned entries come due, how many days away that is and how many entries there are. Standard output, the exit status, `--tsv` and `--entries` should stay as they are.

The plain report ends with `writeDaysAhead`, which loops from `reviewed.today() + 1` to `reviewed.today() + daysAhead` and writes one row per day with `reviewed.dueOn(day)`. Since `daysAhead` is 7, the report knows nothing of a later day. For someone whose entries are well learned, that is the normal state: the intervals grow past a week, and the table becomes seven zeros. The schedules hold the due day the user wants, but this report never gets to it.

Take today as day 100 and three learned entries with due days 120, 120 and 131. The present loop writes days 101 to 107, each with 0, and the verb returns `exitDone`. With the new code the same rows come out, and standard error then gets the text "no learned entry is due before 1970-05-01 (in 20 days), when 2 come due". Day 120 is that date because review days count from 1970-01-01.

The obvious alternative is an eighth row in the table of days. I decide against it, because the rows are consecutive days and a script may rely on there being seven of them. A row for a day weeks later would look like one more day of the week. Standard error leaves the tables alone, and the review verb already uses it to tell when the next entries come due if there is nothing to ask. I use `reportProblem` with an empty file and no line, so the message looks like the other messages of the verbs.

Another way would be to keep calling `dueOn` for day after day until one gives a count. That needs an upper limit, and an interval can be as long as 36500 days, so a sparse scope could cost thousands of counts over all its entries. One pass over the gathered schedules finds the minimum `dueDay` directly. `earliestDueDay` does that, and `dueOn` is then called once more, for that day, so the number in the message comes from the same count as the rows of the table.

The pass skips two kinds of entry. A new entry has no meaningful due day: its `dueDay` is still the default 0, which would otherwise win every comparison. An entry whose `first` is false repeats a text already met, and the due counts leave it out, so I leave it out too. If nothing remains, the result is empty and no message is written. A scope of new entries alone has no date to tell, and inventing one would be wrong.

The minimum also settles when to speak. If the earliest due day is on or before the last day of the table, something is overdue, due today or due within the week, and the tables already show it. With today at 100, an earliest due day of 107 gives no message, while 108 gives one that says "in 8 days". I do not speak up when there are overdue entries and the following week happens to be empty: that user has work to do now, and the review will move the later dates anyway.

The loop and the new condition must agree on where the week ends. If each did its own arithmetic, someone could later change one bound and leave a day that neither the table nor the message covers. I therefore put the sum in `lastDayAhead` and use it in both places. The loop still ends at the same day, so its rows do not change.

The wording says "no learned entry" rather than "nothing", because a scope may still hold new entries that can be reviewed today. "Learned" is also the name of a column in the file table, so the message keeps to a word the verb already uses. The number of days is always at least 8 when the message appears, so "days" needs no singular. The count of entries can be 1, so the verb switches between "comes due" and "come due".

The call stands inside the branch for `TableForm::plain`, after the table of days. The TSV form writes only the files, has no week of zeros to explain, and stays silent. The `--entries` form returns before that branch, and its rows give the due day of each learned entry anyway. The exit status remains `exitDone`, since an empty week is not a failure. The comment at the top of the file should mention the message, and `<optional>` is now worth including directly, because a function here returns one.

A test should pin the boundary with an earliest due day 7 and then 8 days ahead, expecting an empty standard error in the first case and the message in the second. It should also cover a scope of new entries only, one with an overdue entry beside a distant one, and the singular and plural forms. One case with the same entry in two files should expect a count of 1. Finally, the distant schedule with `--tsv` should leave standard error empty, and the plain standard output should still hold exactly seven day rows.

@@ -3,12 +3,15 @@
  * row for each file, followed in plain form by a second table of the coming days; with the entries
  * option it is instead a table with a row for each entry of a single file. The schedules are
  * gathered once, before a table is begun, and the writers only look them up, though the entry
- * table reads the test file again for numbers and questions.
+ * table reads the test file again for numbers and questions. When neither table of the plain
+ * form shows anything due, a message on standard error tells the first later day that has
+ * learned entries due.
  */
 #include "commands/verbs/verbs.hpp"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands/verbs/reviewed_files.hpp"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int daysAhead = 7;
+
+// The last day in the table of the coming days: day 107 when today is day 100.
+int lastDayAhead(const ReviewedFiles& reviewed) {
+    return reviewed.today() + daysAhead;
+}
 
 std::string fourDecimals(double value) {
     std::array<char, 32> text{};
@@ -46,9 +54,44 @@
     TableOutput table(context.out, TableForm::plain, {});
     // Starts at tomorrow, as the "due" column of the file table is already asked up to today. When
     // today is day 100, the rows are days 101 to 107.
-    for (int day = reviewed.today() + 1; day <= reviewed.today() + daysAhead; ++day) {
+    for (int day = reviewed.today() + 1; day <= lastDayAhead(reviewed); ++day) {
         table.row({reviewDayText(day), std::to_string(reviewed.dueOn(day))});
     }
+}
+
+// The earliest due day among the learned entries, which lies before today when one is overdue;
+// none when every entry is new.
+std::optional<int> earliestDueDay(const ReviewedFiles& reviewed) {
+    std::optional<int> earliest;
+    for (const ReviewedFile& file : reviewed.files()) {
+        for (const ReviewedEntry& entry : file.entries) {
+            const EntrySchedule& schedule = reviewed.schedule(entry);
+            // The due counts take an entry once, where its text first stands, so a repeated one
+            // is passed over here as well. A new entry has no due day yet.
+            if (!entry.first || schedule.isNew()) {
+                continue;
+            }
+            if (!earliest || schedule.dueDay < *earliest) {
+                earliest = schedule.dueDay;
+            }
+        }
+    }
+    return earliest;
+}
+
+// Tells when review goes on for a scope whose learned entries are all due after the days ahead,
+// so that a week of zeros does not leave the date open.
+void tellFirstLaterDay(const VerbContext& context, const ReviewedFiles& reviewed) {
+    const std::optional<int> day = earliestDueDay(reviewed);
+    // What is due by the last day ahead stands in the tables already.
+    if (!day || *day <= lastDayAhead(reviewed)) {
+        return;
+    }
+    const int entries = reviewed.dueOn(*day);
+    reportProblem(context.err, {}, std::nullopt,
+                  "no learned entry is due before " + reviewDayText(*day) + " (in " +
+                      std::to_string(*day - reviewed.today()) + " days), when " +
+                      std::to_string(entries) + (entries == 1 ? " comes due" : " come due"));
 }
 
 void writeEntries(const VerbContext& context, TableForm form, const ReviewedFiles& reviewed) {
@@ -92,6 +135,8 @@
     if (form == TableForm::plain) {
         context.out << '\n';
         writeDaysAhead(context, reviewed);
+        // On standard error, so that the table keeps one row for each of the days ahead.
+        tellFirstLaterDay(context, reviewed);
     }
     return exitDone;
 }
